The script line checks run their lines through `Auto::ProcessLine` and look at the assertions it raises. `Auto::RunLine`, which script files need because they report their bad lines themselves, is not called directly by these tests. Please cover it. A malformed line should give back the same fault as text, a refused value should give back some fault, and neither should raise an assertion. A good line should act and give back an empty text, even right after a bad one. Otherwise a regression in fault reporting would only show up indirectly, through a whole tutorial.

The loops over refused values and malformed lines both work the same way today. They pass `c.line` to `Auto::ProcessLine`, collect the prompts with `Fakes().TakeAsserts()`, and compare the first prompt with the text the case expects. That pins down only one of the engine's two entry points. `Auto::RunLine` is declared as running a line just as `ProcessLine` does, but returning the assertion's text, or an empty string when nothing was wrong.

The difference matters because the two functions have different audiences. An assertion interrupts whoever is at the screen, while a returned text lets the reader of a script file put its own message together. If `RunLine` started to raise assertions, or returned an empty text for a bad line, neither loop would notice, since they only observe `ProcessLine`. A tutorial with bad lines probably passes through `RunLine`, but a failure there would be far from its cause.

I want to reuse the existing cases instead of writing a second table of bad lines. The malformed lines already carry the text that their assertion must contain, and the loop requires exactly one assertion for each of them. So there is only one candidate for the text `RunLine` returns, and the same search for `c.assertion` applies to it. For a case whose expected text is empty, the returned fault must be empty too.

The refused values need a looser check. That loop only requires at least one assertion and inspects the first, so a single line may raise several. The declaration of `RunLine` does not say which text it returns in that situation, and I do not want a test to settle a question the interface leaves open. There I only require that the returned text is not empty. The existing comparison on the first `ProcessLine` assertion stays as strict as it is.

Every call to `RunLine` needs the same companion check, namely that no assertion was raised meanwhile. I put both into one fixture helper, `RunForFile`, next to `TakeLog`. It empties the assertion sink after the call and fails with the line in the message if anything was there. In the loops it has to run after the assertions of `ProcessLine` have been taken, because otherwise it would blame `RunLine` for them. Running a bad line a second time should be harmless, as it is refused again, and the checks after each loop then cover both runs.

The loops say little about good lines, so a separate test is worthwhile. With `WinMan::tutorialRunning` set, `Alpha.Text SET "Anna"` must return an empty text and log `Alpha Text`, and `Alpha EXEC Go` must log `Alpha notify 3 Go`. Those entries show that the line really acted and that the input guard let it pass, because a blocked handler would log a different entry. Without them, a `RunLine` that did nothing and always returned an empty string would satisfy the good half of the contract.

Order is the remaining edge case, because a fault kept in shared state could leak from one line to the next. For `Alpha.Bogus SET "x"` the new test expects a text containing `GetControl Alpha.Bogus` and no assertion. The next line, `Alpha.Check SET "1"`, must then return an empty text and log `Alpha Check`. Today a leaked fault or a stray assertion from `RunLine` would pass both loops, since neither loop ever calls it; with the new lines either one fails at the line that caused it.

The opposite leak is possible too: collecting the fault as text could leave assertions switched off afterwards. So the test ends by giving the same `Alpha.Bogus` line to `ProcessLine` and requiring an assertion again. It also checks that `WinMan::scriptRunning` is false once the lines are done, and resets `tutorialRunning` itself. Nothing in the program has to change for this, since all these expectations follow from what the engine's declarations promise.

@@ -125,6 +125,13 @@
     // Each call returns the log and empties it, so a check sees only what happened since the last
     // call.
     std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
+    // Runs a line as the script files do: what was wrong with it comes back as text ("" for
+    // nothing), and no assertion may be raised. Assertions of earlier lines must be taken before.
+    std::string RunForFile(const std::string& line) {
+        std::string fault = Auto::RunLine(line);
+        EXPECT_TRUE(Fakes().TakeAsserts().empty()) << line;
+        return fault;
+    }
 
     TempFolder folder;
     std::string savedFolder;
@@ -191,6 +198,9 @@
         Auto::ProcessLine(c.line);
         std::vector<std::string> asserts = Fakes().TakeAsserts();
         ASSERT_FALSE(asserts.empty()) << c.line;
+        // Run for a file, the line is refused too. It may raise several assertions, so which of
+        // their texts comes back is left open.
+        EXPECT_FALSE(RunForFile(c.line).empty()) << c.line;
         // Only the first assertion is checked, and only for the text it contains.
         EXPECT_NE(asserts.front().find(c.assertion), std::string::npos) << c.line << ": " << asserts.front();
     }
@@ -229,11 +239,15 @@
     for (const Case& c : cases) {
         Auto::ProcessLine(c.line);
         std::vector<std::string> asserts = Fakes().TakeAsserts();
+        // Run for a file, the line gives the same fault back as text.
+        const std::string fault = RunForFile(c.line);
         // An empty assertion text marks a line that must pass without any assertion.
         if (!*c.assertion) {
             EXPECT_TRUE(asserts.empty()) << c.line;
+            EXPECT_EQ(fault, "") << c.line;
             continue;
         }
+        EXPECT_NE(fault.find(c.assertion), std::string::npos) << c.line << ": " << fault;
         // A line stops at its first error, so one assertion is raised for each line.
         ASSERT_EQ(asserts.size(), 1u) << c.line;
         EXPECT_NE(asserts.front().find(c.assertion), std::string::npos) << c.line << ": " << asserts.front();
@@ -242,6 +256,30 @@
     EXPECT_FALSE(Form("Alpha").Visible());
     // The flag is reset even after a line that failed.
     EXPECT_FALSE(WinMan::scriptRunning);
+}
+
+TEST_F(TutorialTest, ALineRunForAFileActsAndTellsOnlyItsOwnFault) {
+    WinMan::tutorialRunning = true;  // as while a tutorial runs its script
+    // Good lines act past the input guard and have no fault to tell.
+    EXPECT_EQ(RunForFile("Alpha.Text SET \"Anna\""), "");
+    EXPECT_EQ(RunForFile("Alpha EXEC Go"), "");
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Alpha Text", "Alpha notify 3 Go"}));
+    EXPECT_EQ(Form("Alpha").text->Text(), "Anna");
+
+    // A bad line tells its fault and runs no handler.
+    const std::string fault = RunForFile("Alpha.Bogus SET \"x\"");
+    EXPECT_NE(fault.find("GetControl Alpha.Bogus"), std::string::npos) << fault;
+    EXPECT_TRUE(TakeLog().empty());
+
+    // The fault is not carried over to the next line.
+    EXPECT_EQ(RunForFile("Alpha.Check SET \"1\""), "");
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"Alpha Check"});
+
+    // ProcessLine still asserts after lines that were run for a file.
+    Auto::ProcessLine("Alpha.Bogus SET \"x\"");
+    EXPECT_FALSE(Fakes().TakeAsserts().empty());
+    EXPECT_FALSE(WinMan::scriptRunning);
+    WinMan::tutorialRunning = false;
 }
 
 TEST_F(TutorialTest, OnlyTheNewestMarkIsClearedAndHidingItsWindowClearsIt) {
